When one of the numeric checks on exact constants fails, its message does not show the numbers that disagree. The cosine and sine check against the independent reference names only the turn. The rounding check prints the rounded number but not the reference value that it is judged against. The check of the tie rule prints no value at all. Please make these three messages show the result and the reference with enough digits to tell them apart. For rounded numbers they should also show the bits, so that a failure can be understood without a debugger. What is checked must stay the same.

The three places have one weakness in common: each compares numbers at high precision, yet none of them reports both numbers when the comparison fails. The assertions themselves are right, so this is a matter of message text. I want to leave every condition as strict as it is and change only what a person reads after a failure.

In the loop over turns, `EXPECT_LT` receives the absolute difference between `evaluator.ideal(...)` and `cos(turn)` or `sin(turn)`. A failure can therefore report the size of the difference and the tolerance, and the message adds the turn. Suppose that `Exact::cosine(1, 6)` came out as -1/2 instead of 1/2. The present message would give a difference of about 1 for turn 1/6, and the reader would have to work out that the sign is wrong. With both values in the message, the result reads -0.5 beside a reference of 0.5, up to the last digits of the reference, and the mistake is obvious.

The rounding loop has a different gap. Its message gives the case number, the constant's key and the rounded number after the word "became". The key belongs to the constant under test, whereas `value` comes from the independent evaluator and is what `is_nearest` actually uses. That reference is missing from the message. Since the question is which of two neighbouring floating-point numbers lies nearer, a reader needs the candidate and the reference in the same notation.

The tie check is the barest of the three. It consists of six bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, so a failure can show the expression and a boolean, but not what `half_ulp` or `beyond` amounts to. Take the candidate `0x1.000002p0F` against `1 + half_ulp`. The candidate is 1.00000011920928955078125 and the value is 1.000000059604644775390625, which is exactly halfway between 1 and the candidate. Those two decimals, together with the hexadecimal form of the candidate, explain why the expected answer is false.

The number of digits matters. The values `1 + half_ulp` and `1 + beyond` differ by 2^-90, which is about 8e-28, so they look the same in any ordinary double-sized output. The cosine comparison is finer still, with a tolerance of 1e-55. I settle on 60 significant digits, which is about what the 200 bits of an `Independent` hold. For cosines and sines, whose magnitude is at most 1, that is enough to expose a difference just above the tolerance. Boost's `str` member takes the digit count directly, so no stream precision has to be managed for these values.

Decimal digits alone do not answer the question of ties, because the even neighbour is recognised by its last bit. I therefore print the rounded number with `std::hexfloat` as well. In binary32 the last fraction bit is worth 2 in the sixth hexadecimal digit, so `0x1.000002p+0` is odd and `0x1.000004p+0` is even. The message also names the format, derived from the size of the type. This keeps the binary32 and binary64 failures of one constant distinct in the text itself.

Two small helpers are enough. One writes the result and the reference on separate lines, so that their digits line up. The other puts the format name and the hexadecimal form in front and then uses the first. Both the rounding loop and the tie check use the second helper, so a failure in the reference rule reads like a failure in the code under test. The helpers return strings and hold no assertions, so a failure is still attributed to the line in the test that made the comparison.

For the tie check I prefer a table to six repeated messages. Each case would otherwise have to spell its candidate and value twice, once in the check and once in the message, and the two could drift apart. A table row holds the candidate, the value and the expected answer once. A loop variable would hide the expression text that the macro prints today, so each row also carries a short text such as "1 + half_ulp". All six pairs keep their expected answers, which are true, false, false, true, false and true.

I considered `SCOPED_TRACE` at the top of the loops instead. It would build its text on every iteration, and formatting 60 digits for every turn and every rounded constant is wasted work when nothing fails. A message streamed into a GoogleTest assertion is evaluated only on failure, so the passing path does no formatting. In the turn loop I name the evaluated cosine and sine, so that the number in the message is the one that was compared.

Non-finite results need no special case. `is_nearest` answers false for a candidate that is not finite, and the message then prints that infinity or NaN as it is, which is the most useful thing to see. No new test is needed for the message text itself. What has to hold is that the same comparisons are made with the same expected answers, and the conditions in all three places keep that.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/kernelgen/support/independent_value.hpp"
 
@@ -24,6 +27,26 @@
 using kernelgen_test::Independent;
 using kernelgen_test::IndependentEvaluator;
 using kernelgen_test::is_nearest;
+
+// Digits of a value in a failure message. They are about what the 200 bits of an Independent hold,
+// so two cosines that differ by more than the tolerance of 1e-55 also look different.
+constexpr int kMessageDigits = 60;
+
+// The two sides of a failed comparison, one below the other so that their digits line up.
+std::string result_and_reference(const Independent& result, const Independent& reference) {
+    return "\n  result    " + result.str(kMessageDigits) + "\n  reference " +
+           reference.str(kMessageDigits);
+}
+
+// The same for a rounded result, with its hexadecimal form first. That form shows the last bit,
+// which decides a tie.
+template <class Float>
+std::string rounding_and_reference(Float rounded, const Independent& reference) {
+    std::ostringstream text;
+    text << "\n  " << (sizeof(Float) == 4 ? "binary32" : "binary64") << "  " << std::hexfloat
+         << rounded << result_and_reference(Independent(rounded), reference);
+    return text.str();
+}
 
 // A turn numerator/denominator and the exact value expected for it.
 struct Trigonometric {
@@ -91,10 +114,12 @@
     for (long q = 1; q <= 64; ++q) {
         for (long p = -q; p <= 2 * q; ++p) {
             const Independent turn = two_pi * p / q;
-            EXPECT_LT(abs(evaluator.ideal(Exact::cosine(p, q)) - cos(turn)), tolerance)
-                << "cosine of turn " << p << "/" << q;
-            EXPECT_LT(abs(evaluator.ideal(Exact::sine(p, q)) - sin(turn)), tolerance)
-                << "sine of turn " << p << "/" << q;
+            const Independent cosine = evaluator.ideal(Exact::cosine(p, q));
+            const Independent sine = evaluator.ideal(Exact::sine(p, q));
+            EXPECT_LT(abs(cosine - cos(turn)), tolerance)
+                << "cosine of turn " << p << "/" << q << result_and_reference(cosine, cos(turn));
+            EXPECT_LT(abs(sine - sin(turn)), tolerance)
+                << "sine of turn " << p << "/" << q << result_and_reference(sine, sin(turn));
         }
     }
 }
@@ -188,12 +213,23 @@
     // breaks the tie upward.
     const Independent half_ulp = ldexp(Independent(1), -24);
     const Independent beyond = half_ulp + ldexp(Independent(1), -90);
-    EXPECT_TRUE(is_nearest(1.0F, 1 + half_ulp));
-    EXPECT_FALSE(is_nearest(0x1.000002p0F, 1 + half_ulp));
-    EXPECT_FALSE(is_nearest(0x1.000002p0F, 1 + 3 * half_ulp));
-    EXPECT_TRUE(is_nearest(0x1.000004p0F, 1 + 3 * half_ulp));
-    EXPECT_FALSE(is_nearest(1.0F, 1 + beyond));
-    EXPECT_TRUE(is_nearest(0x1.000002p0F, 1 + beyond));
+    // A candidate, the value it is held against, and whether it is the nearest binary32.
+    struct Judgement {
+        const char* value_text;
+        float candidate;
+        Independent value;
+        bool nearest;
+    };
+    const Judgement cases[] = {{"1 + half_ulp", 1.0F, 1 + half_ulp, true},
+                               {"1 + half_ulp", 0x1.000002p0F, 1 + half_ulp, false},
+                               {"1 + 3 * half_ulp", 0x1.000002p0F, 1 + 3 * half_ulp, false},
+                               {"1 + 3 * half_ulp", 0x1.000004p0F, 1 + 3 * half_ulp, true},
+                               {"1 + beyond", 1.0F, 1 + beyond, false},
+                               {"1 + beyond", 0x1.000002p0F, 1 + beyond, true}};
+    for (const Judgement& c : cases) {
+        EXPECT_EQ(is_nearest(c.candidate, c.value), c.nearest)
+            << c.value_text << rounding_and_reference(c.candidate, c.value);
+    }
 }
 
 // A third of the sums lie on a tie and the others one part in 2^60 off it, where a second rounding
@@ -217,9 +253,11 @@
         for (const Exact& c : {beside_tie, plain}) {
             const Independent value = evaluator.ideal(c);
             EXPECT_TRUE(is_nearest(c.to_binary32(), value))
-                << "case " << i << ", " << c.key() << " became " << c.to_binary32();
+                << "case " << i << ", " << c.key()
+                << rounding_and_reference(c.to_binary32(), value);
             EXPECT_TRUE(is_nearest(c.to_binary64(), value))
-                << "case " << i << ", " << c.key() << " became " << c.to_binary64();
+                << "case " << i << ", " << c.key()
+                << rounding_and_reference(c.to_binary64(), value);
         }
     }
 }
